A button that is not interactable still squeezes when pressed, plays its tap sound on release and can report itself as clicked in the first session, although no click goes through. Pressing such a control should give no press feedback. If it stops being interactable while held, it should still return to full size on release, but without the sound or the event. Pressable elements without a selectable control should behave as before.

OnPointerDown accepts every press: it stops the running routine, sets isDown and starts the squeeze to downScale. OnPointerUp checks only isDown before it springs back and goes on to the feedback. Neither handler asks whether the control on the same object takes input. Button raises its click only when it is live and interactable, so a greyed-out button moves and sounds as if it worked. In the first session it can also report a "_clicked" event for a click that never happens, which makes that data misleading.

The state I need already exists. Selectable::IsInteractable covers the control's own flag and every canvas group above it, so reading the interactable field alone would miss a panel blocked by its group. I look up Selectable rather than Button, because other pressable controls can derive from it too. When there is no Selectable, the press is accepted as it is today, since UIButton can also sit on a plain element. I test only interactability and not whether the control is enabled, so a disabled component beside a custom handler keeps its feedback.

A refused press must not disturb a spring-back that is still running, so OnPointerDown returns before StopRoutine. It also has to clear isDown, because an accepted release leaves the flag set and the release after a refused press would otherwise pass the check. For the same reason OnPointerUp has to test isDown before it stops the routine; in the present order, an ignored release would freeze the target partway through its spring-back. That reordering changes nothing for an element that was never pressed, since it has no animation to stop. One rare case remains: if a second pointer presses a control that was disabled while the first one holds it, the flag is cleared and the first release is ignored. Whether the event system delivers that sequence still has to be checked.

Losing interactability during a hold is different, because the target is already squeezed. The release therefore always starts the scale back to {1, 1, 1}, and only then does the interactability check decide whether the feedback follows. Refusing that release outright would leave the button small.

Take a button with interactable false and the default downScale of {0.9, 0.9, 1}. Today a press shrinks it to 0.9 and the release plays effectType if the sound player is ready; with the check, the scale stays at 1, IsDown() is false and nothing plays. If the same button is pressed while interactable and disabled before the release, today it springs back and plays the sound, whereas afterwards it only springs back. Tests should pin both sequences, a block that comes from a canvas group, a refused press during a spring-back that still ends at full size, and an element without a Selectable that keeps its squeeze and sound.

@@ -2,7 +2,9 @@
  * Runs the scale animation of a pressed element and sends the release feedback. Pointer down and
  * up each stop the running routine and start ScaleTo through StartScale, so a single routine at a
  * time writes the target's scale. The release then asks UIButtonFeedback for the sound player and
- * event sender, which work even when there is no target to scale.
+ * event sender, which work even when there is no target to scale. While a control on the same object
+ * is not interactable, a press is ignored together with its release; a control that stops being
+ * interactable while held still springs back, but without sound or event.
  */
 #include "ui_framework/controls/UIButton.h"
 
@@ -10,10 +12,22 @@
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Selectable.h"
 #include "ui_framework/controls/UIButtonFeedback.h"
 #include "ui_framework/easing/Easing.h"
 
 namespace Tolv::UISystem {
+
+namespace {
+
+// Whether the control beside the button accepts input now, its canvas groups included. An element
+// without such a control has nothing that could block it.
+bool TakesInput(const UIButton& button) {
+    const auto* control = button.GetComponent<Engine::Ui::Selectable>();
+    return control == nullptr || control->IsInteractable();
+}
+
+} // namespace
 
 void UIButton::OnCreated() {
     if (!target) {
@@ -34,17 +48,27 @@
 }
 
 void UIButton::OnPointerDown(Engine::Ui::PointerEventData&) {
+    if (!TakesInput(*this)) {
+        // An earlier press leaves the flag set; cleared, it makes the coming release ignored too.
+        isDown = false;
+        return;
+    }
     StopRoutine(animation);
     isDown = true;
     StartScale({1, 1, 1}, downScale, downTime, downEasing);
 }
 
 void UIButton::OnPointerUp(Engine::Ui::PointerEventData&) {
-    StopRoutine(animation);
+    // Checked before the stop, so an ignored release lets a running spring-back finish.
     if (!isDown) {
         return;
     }
+    StopRoutine(animation);
     StartScale(downScale, {1, 1, 1}, upTime, upEasing);
+    // Blocked while held: the target had to spring back, but no click follows.
+    if (!TakesInput(*this)) {
+        return;
+    }
     IButtonSoundPlayer& sound = UIButtonFeedback::Sound();
     if (sound.IsReady()) {
         sound.PlayStandartEffect(effectType, 1, 1);
